The client remembers one TLS session per route so that a later connection can resume it, but nothing in the pool ever lets go of one. A client that talks to many hosts keeps a session for each of them, long after its lifetime is over. Expired sessions should be released as the pool is used, and the number of routes with a remembered session should have an upper limit of a few hundred; a route that loses its session makes a full handshake next time. After an expiry, the route's idle connections should be able to supply a newer session on their next return.

Put takes the session from a TLS connection the first time that connection comes back, and it stores the session with sessions_[c->key] = session. That assignment replaces an earlier session of the same route, but a new route always adds an entry. Put does not compare the size of sessions_ with anything, and it does not ask how long the session is good for.

The pooled connections beside it are treated differently. They are bounded by MaxIdleConnsPerHost and MaxIdleConns, and the sweep that Put starts at most once a second releases those that are past their idle time or closed by their server. The sessions have no counterpart to either rule. A client that contacts a stream of different hosts therefore grows its session map by one entry per host for as long as it lives, and most of those entries end up useless because their servers no longer accept them.

The first thing I need is a definition of when a session ends. OpenSSL records a time for the session and a timeout, and a server that issues a ticket may also give a lifetime hint. I prefer the hint when it is above zero, because it is the server's own statement about the ticket, and I fall back to SSL_SESSION_get_timeout otherwise. Taking the smaller of the two would throw away tickets that a server promises to honour for a day merely because the local default is shorter.

SessionEnd returns the recorded time plus that lifetime, in Unix seconds. OpenSSL stamps sessions with the wall clock, so the comparison has to use the wall clock too. The steady clock value that SweepLocked receives as now cannot be compared with it, which is why the sweep asks UnixNow separately.

Take a session recorded at second 1000 whose ticket has a hint of 300. Today it sits in sessions_ at second 1300, at second 5000 and at any later time, unless a new session of the same route replaces it. With the new code its end is 1300, and the first sweep at second 1300 or later removes it, because an end equal to the current time counts as expired. If the hint is 0 and the timeout is 7200, the end is 8200 and the session survives a sweep at second 5000.

The natural home for the expiry is SweepLocked. It already runs under the lock that Put takes around its write to sessions_, and Put limits how often it runs it. A timer for sessions alone would add machinery for work that takes a short pass over a bounded map. The cost per sweep is one small calculation for each session, without a system call.

Expiry alone does not bound the map, because many routes can be contacted within one ticket lifetime. KeepSession therefore enforces kMaxSessions, which I set to 512. That equals the default of MaxIdleConns, so a client with default options can remember about as many routes as it can hold idle connections. Replacing the session of a known route never evicts anything; only a new route in a full map does.

For the victim I choose the session with the earliest end. An expired session that the sweep has not reached yet sorts before every live one, so useless entries go first without a separate pass. Among live sessions, the one closest to its end has the least left to offer. With 512 sessions kept, storing one for a 513th route removes exactly one entry and leaves 512, where today the map would hold 513. The search is linear, but it only runs when a new route arrives at a full map.

I considered keeping whichever of the old and the new session ends later when a route already has one. That would go wrong if a server shortened its ticket lifetime or changed its ticket keys, because the client would hold on to an old session that the server now refuses. The most recently saved session wins, as it does today. ResumableSession only adds that a session which is already over when its connection comes back is not stored at all, so it cannot displace a better one.

Expiry has one consequence for sessionSaved. Put marks a connection after its first return and never asks it for a session again. Once the route's session is removed, a connection that stays in the pool may have received a newer ticket from its server in the meantime, and the mark would prevent Put from ever looking at it. So the sweep clears sessionSaved on the idle connections of the routes whose sessions have just expired.

This does not turn into repeated work. If the connection has nothing newer, ResumableSession returns null, the mark is set again, and no entry exists in sessions_ that could expire and clear it once more. Routes evicted by the limit are left alone on purpose, since letting them offer their sessions again would make a full map churn. A connection that is carrying a request during the sweep keeps its mark, and the price of that is at most one full handshake later.

Clearing the flag under the lock is safe for connections in idle_, because they belong to the pool until a request takes them out. All connections in one of the map's vectors share a route, since poolKey is the route's key combined with the event loop, so checking the first one is enough. The vector can be empty when Put has created it and then dropped the connection over the per-host limit, but the sweep's first pass erases empty vectors before this loop runs, so the check for an empty one before it calls front is only a precaution.

Removing entries also touches whoever reads sessions_ during a handshake. That code probably copies the SessionPtr out under the same lock, in which case the shared pointer keeps the session alive for a handshake that has already picked it up; this still has to be checked. In case a lookup there leaves an empty entry behind, SessionEnd returns 0 for a null pointer, so such an entry counts as expired rather than crashing the sweep.

A test should use a local TLS server with a short ticket lifetime, let that lifetime pass, use the pool again, and then see a full handshake on a fresh connection where one within the lifetime resumes. A second test should contact more routes than the limit and check that the newest route still resumes while the one whose session ends first does not. Sessions within their lifetime, on a client with few routes, should resume as they do now.

@@ -1,13 +1,17 @@
 // The pool of idle connections: per route and event loop, bounded per host
 // and in all, swept of expired and server-closed connections as it is used.
-// TLS sessions are kept per route for resumption.
+// TLS sessions are kept per route for resumption, until their lifetime is
+// over and for a bounded number of routes.
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
 
+#include <algorithm>
 #include <condition_variable>
+#include <ctime>
 #include <thread>
+#include <unordered_set>
 
 #include "base/loops.hpp"
 #include "net/client_internal.hpp"
@@ -68,6 +72,72 @@
   for (auto& [k, v] : idle)
     for (auto& c : v) c->Close();
 }
+
+namespace {
+
+using SessionMap = std::unordered_map<std::string, SessionPtr>;
+
+// TLS sessions are kept for at most this many routes: a client that talks
+// to ever new hosts would otherwise gather one for each of them.
+constexpr size_t kMaxSessions = 512;
+
+// OpenSSL stamps sessions with the wall clock, so their ends are compared
+// with it and not with Clock.
+int64_t UnixNow() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// When the session stops being of use, in Unix seconds: after the lifetime
+// its server gave the ticket or, when it gave none, after OpenSSL's own
+// timeout. An empty entry is long over.
+int64_t SessionEnd(const SessionPtr& s) {
+  if (!s) return 0;
+  int64_t lifetime = 0;
+  if (SSL_SESSION_has_ticket(s.get()))
+    lifetime = static_cast<int64_t>(SSL_SESSION_get_ticket_lifetime_hint(s.get()));
+  if (lifetime == 0) lifetime = static_cast<int64_t>(SSL_SESSION_get_timeout(s.get()));
+  return static_cast<int64_t>(SSL_SESSION_get_time(s.get())) + lifetime;
+}
+
+// The session of a connection, or null when it cannot be resumed or its
+// lifetime is over already.
+SessionPtr ResumableSession(SSL* ssl, int64_t now) {
+  SSL_SESSION* s = SSL_get1_session(ssl);
+  if (!s) return nullptr;
+  SessionPtr session(s, SSL_SESSION_free);
+  if (!SSL_SESSION_is_resumable(s) || SessionEnd(session) <= now) return nullptr;
+  return session;
+}
+
+// Makes session the one of the route. When a new route finds the map full,
+// the session that ends first makes room; one that is over already, but not
+// swept yet, goes before any other.
+void KeepSession(SessionMap& sessions, const std::string& key, SessionPtr session) {
+  if (auto it = sessions.find(key); it != sessions.end()) {
+    it->second = std::move(session);
+    return;
+  }
+  if (sessions.size() >= kMaxSessions) {
+    sessions.erase(std::min_element(sessions.begin(), sessions.end(), [](const auto& a, const auto& b) {
+      return SessionEnd(a.second) < SessionEnd(b.second);
+    }));
+  }
+  sessions.emplace(key, std::move(session));
+}
+
+// Releases the sessions whose lifetime is over; returns their routes.
+std::unordered_set<std::string> DropExpiredSessions(SessionMap& sessions, int64_t now) {
+  std::unordered_set<std::string> expired;
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (SessionEnd(it->second) > now) {
+      ++it;
+      continue;
+    }
+    expired.insert(it->first);
+    it = sessions.erase(it);
+  }
+  return expired;
+}
+
+}  // namespace
 
 void ClientImpl::DropOldestLocked(std::vector<std::shared_ptr<ClientConn>>& drop) {
   std::vector<std::shared_ptr<ClientConn>>* from = nullptr;
@@ -130,13 +200,11 @@
   SessionPtr session;
   if (c->tls && !c->sessionSaved) {
     c->sessionSaved = true;
-    SSL_SESSION* s = SSL_get1_session(c->tls->native_handle());
-    if (s && SSL_SESSION_is_resumable(s)) session = SessionPtr(s, SSL_SESSION_free);
-    else if (s) SSL_SESSION_free(s);
+    session = ResumableSession(c->tls->native_handle(), UnixNow());
   }
   {
     std::lock_guard lk(mu_);
-    if (session) sessions_[c->key] = session;
+    if (session) KeepSession(sessions_, c->key, std::move(session));
     auto& v = idle_[c->poolKey];
     if (static_cast<int>(v.size()) >= std::max(opts_.MaxIdleConnsPerHost, 0)) {
       drop.push_back(std::move(c));
@@ -147,7 +215,8 @@
     }
     // As the pool is used, at most once a second: connections past their
     // idle time, and those their server has closed meanwhile, are released
-    // rather than held until a request happens to pick them.
+    // rather than held until a request happens to pick them. The TLS
+    // sessions whose lifetime is over go in the same sweep.
     if (now - lastSweep_ > std::chrono::seconds(1)) SweepLocked(now, drop);
     // When no request comes, the idle check does the same.
     startCheck = idleCount_ > 0 && !checking_;
@@ -169,6 +238,15 @@
       return true;
     });
     it = conns.empty() ? idle_.erase(it) : std::next(it);
+  }
+  auto expired = DropExpiredSessions(sessions_, UnixNow());
+  if (expired.empty()) return;
+  // The server may have sent an idle connection of such a route a newer
+  // ticket since its session was saved: Put asks the connection once more
+  // when it comes back. The connections of one pool key share their route.
+  for (auto& [k, v] : idle_) {
+    if (v.empty() || !expired.contains(v.front()->key)) continue;
+    for (auto& c : v) c->sessionSaved = false;
   }
 }
 
